The wrapper tests check whether a stop is in effect, but not who asked for it. `VQLABaseWrapper` tells a stop requested by the caller from one the library sets itself, and a retry may clear only the library's own. If that distinction broke, a retry could run on after the user had cancelled, and these tests would still pass. Please cover it: a new wrapper has no stop request, `resetPwdStruct()` clears one with or without a password record, a library stop does not count as a request, and the caller's stop survives when the library takes back its own.

The wrapper keeps two separate facts about stopping. `isStop()` says that a stop is in effect, and `isStopRequested()` says that the caller asked for it. The base class has `setIsStop()` write both flags, while the protected `stopByLibrary()` sets only the first. The protected `clearLibraryStop()` lowers the first flag only when the second is false. The tests for a new wrapper and for the reset look at `isStop()` alone, so half of this state goes unchecked.

That half matters most when a run is repeated. The library may stop a run after a wrong password or a refused question, and then clear that stop before the next attempt. If the user has cancelled in the meantime, the stop has to stay. A mistake that merges the two flags, or that drops the condition in `clearLibraryStop()`, leaves `isStop()` right in the simple cases, so the present expectations cannot notice it.

One example is a caller that calls `setIsStop(true)` on a wrapper with a password record and then `resetPwdStruct()` with a null string. The present test expects `isStop()` to be false afterwards. If the reset left the request flag at true, that expectation would still hold, yet a later `clearLibraryStop()` would refuse to lower a stop that really came from the library. With `isStopRequested()` expected to be false as well, the test fails at the reset itself, where the cause is.

The other example is the order `setIsStop(true)`, `stopByLibrary()`, `clearLibraryStop()`. The correct result is true for both `isStop()` and `isStopRequested()`. A version of `clearLibraryStop()` without its condition would give false for `isStop()`, and the retry would run on after the cancel. The sequence `stopByLibrary()`, `clearLibraryStop()` on a new wrapper must instead end with both values false. Together, the two sequences pin the condition from both sides.

The two library operations are protected, so a test cannot call them on a plain `VQLAWrapper`. I could drive a real extraction with a wrong password, but that needs an archive, a delegate and a completion on the main thread, and a failure would say little about which flag was wrong. A small subclass in the test, with two using-declarations that make the operations public, reaches exactly the code in question. It overrides nothing, so the wrapper under test behaves as the real one does. Making the operations public in the header would widen the library's interface just for a test, which is a poor trade.

The subclass derives from `VQLAWrapper` and not from `VQLABaseWrapper`, because the tests here are about the wrapper that the application really creates. It goes into an anonymous namespace near the top, so that its name cannot clash with another test file linked into the same program. I create it through `std::make_shared`, as the other tests do and as the base class asks of its users.

The existing tests need only one more expectation each. The one for a new wrapper gains `isStopRequested()` next to `isStop()`. The reset test with a record gains it beside the checks of the stop and of `pwdFailedBreak()`. The reset test without a record gains it too, because there the record is absent and the stop state is what the call still has to clear. The header documents that the reset clears the stop request, so both expectations follow from a stated promise.

Order deserves its own case. The caller can cancel before the library stops the run or after it, since the two probably happen on different threads. When the library's stop comes first, `setIsStop(true)` finds `isStop()` already true, and the only thing it changes is the request flag. A shortcut that skipped the write because a stop was already in effect would lose the cancel. A test that first expects `isStopRequested()` to be false, then lets the caller stop and the library clear, catches that.

The last case is the caller's `setIsStop(false)`. The header says that it also clears a stop the library set itself, which makes it stronger than `clearLibraryStop()`. I check it after a library stop, and then after a stop from both sides. In each case `isStop()` has to be false. After the second, `isStopRequested()` has to be false too, because a request left behind there would keep the next library stop from being cleared.

I leave one thing out on purpose. Whether `resetPwdStruct()` also lowers a stop that only the library set is likely, but the documentation speaks of the stop request, and the body of that function would still have to be checked before I assert it. The new expectations stay with what the inline code and the comments in the header settle.

These cases do not use threads. The flags are atomic, but the tests are about the meaning of each transition, and a sequential test states that meaning without depending on timing. No library behaviour changes, so callers notice nothing. The opening comment of the test file lists what the tests cover, so it also has to mention the difference between the two kinds of stop.

@@ -3,7 +3,8 @@
  * resetPwdStruct() clears, and how long it holds on to its delegate. The password lives in a
  * separate VQLibArchivePassword record that test and wrapper share by pointer, so a reset made
  * through the wrapper is seen through the test's own pointer. The last tests cover the delegate's
- * default answers and its deletion while the wrapper still lives.
+ * default answers and its deletion while the wrapper still lives. The tests before them tell a
+ * stop that the caller asked for from one that the library set itself.
  */
 #include "VQArchiveKit/VQLAWrapper.h"
 #include "VQArchiveKit/engine/VQEngineError.h"
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Opens the two protected operations with which the library stops a run by itself and takes that
+// stop back before a retry.
+class LibraryStopWrapper : public VQLAWrapper
+{
+public:
+    using VQLABaseWrapper::clearLibraryStop;
+    using VQLABaseWrapper::stopByLibrary;
+};
+} // namespace
+
 TEST(VQLABaseWrapper, NewWrapperHasNoStateSet)
 {
     auto wrapper = std::make_shared<VQLAWrapper>();
     EXPECT_FALSE(wrapper->isStop());
+    EXPECT_FALSE(wrapper->isStopRequested());
     EXPECT_FALSE(wrapper->isCancel());
     EXPECT_FALSE(wrapper->isTry());
     EXPECT_FALSE(wrapper->showContinueAlert());
@@ -59,6 +72,7 @@
 
     wrapper->resetPwdStruct(QString());
     EXPECT_FALSE(wrapper->isStop());
+    EXPECT_FALSE(wrapper->isStopRequested());
     EXPECT_FALSE(record->pwdFailedBreak());
     EXPECT_FALSE(record->isCheckedPassword());
     EXPECT_TRUE(record->password().isNull());
@@ -74,8 +88,57 @@
     // With no record there is nowhere to put "x"; the call must neither need a record nor create
     // one.
     wrapper->resetPwdStruct(QStringLiteral("x"));
+    EXPECT_FALSE(wrapper->isStopRequested());
     EXPECT_FALSE(wrapper->isStop());
     EXPECT_EQ(wrapper->inputPwdStruct(), nullptr);
+}
+
+TEST(VQLABaseWrapper, LibraryStopIsNoRequestOfTheCaller)
+{
+    auto wrapper = std::make_shared<LibraryStopWrapper>();
+    wrapper->stopByLibrary();
+    EXPECT_TRUE(wrapper->isStop());
+    EXPECT_FALSE(wrapper->isStopRequested());
+
+    wrapper->clearLibraryStop();
+    EXPECT_FALSE(wrapper->isStop());
+    EXPECT_FALSE(wrapper->isStopRequested());
+}
+
+TEST(VQLABaseWrapper, ClearLibraryStopKeepsTheCallersStop)
+{
+    auto wrapper = std::make_shared<LibraryStopWrapper>();
+    wrapper->setIsStop(true);
+    wrapper->stopByLibrary();
+    wrapper->clearLibraryStop();
+    EXPECT_TRUE(wrapper->isStop()) << "a retry must not run on after the caller's stop";
+    EXPECT_TRUE(wrapper->isStopRequested());
+}
+
+TEST(VQLABaseWrapper, CallersStopCountsAfterALibraryStop)
+{
+    auto wrapper = std::make_shared<LibraryStopWrapper>();
+    wrapper->stopByLibrary();
+    ASSERT_FALSE(wrapper->isStopRequested());
+    // isStop() is true already; the request still has to be noted.
+    wrapper->setIsStop(true);
+    wrapper->clearLibraryStop();
+    EXPECT_TRUE(wrapper->isStop());
+    EXPECT_TRUE(wrapper->isStopRequested());
+}
+
+TEST(VQLABaseWrapper, CallerTakesBackEitherStop)
+{
+    auto wrapper = std::make_shared<LibraryStopWrapper>();
+    wrapper->stopByLibrary();
+    wrapper->setIsStop(false);
+    EXPECT_FALSE(wrapper->isStop());
+
+    wrapper->stopByLibrary();
+    wrapper->setIsStop(true);
+    wrapper->setIsStop(false);
+    EXPECT_FALSE(wrapper->isStop());
+    EXPECT_FALSE(wrapper->isStopRequested());
 }
 
 namespace {
